The pacing tests drive the pacer in two steps, asking when a frame is due and then reporting it as presented. PresentPacer instead offers one present() call that queues the frame and says both when it is shown and when the caller may go on. The tests therefore do not match its interface, and they say nothing about the queue. Please bring them in line with present() and keep the existing expectations on when frames are shown. Please also cover when a caller is held by a full queue, immediate frames behind queued ones, and different numbers of frames in flight.

The parameterised test asks `pacer.due` for a time, compares it with `pacing.shown`, and then hands that time back through `pacer.presented` together with the refresh rate. That describes a pacer without a queue, where the caller sleeps until the frame is due and then reports it. `PresentPacer` declares neither function. It has a single `present(now, syncInterval, refreshRate)` that returns a `Presentation` with `shownAt` and `callerResumes`, plus `queuedAt` and a constructor that takes the number of frames in flight. So the tests cannot build against the class they are meant to check.

A mechanical translation would restore the build but leave a gap. A `PacingCase` carries only request times and shown times, so it can say that the third frame of `IntervalOneOnePerPeriod` appears at 40 ms, but not whether its caller is blocked in the meantime. With a queue these are separate answers, and the second one decides whether a game loop stalls. I therefore want both in the table.

I add a `resumes` vector to `PacingCase`, in the same form as `shown`, and compare it in the same loop. The alternative is a second fixture only for holding the caller, but it would repeat the request lists and allow the two expectations to drift apart. With one row per sequence, a reader sees the request, the moment on screen and the moment the caller continues side by side. A size assertion for `resumes` sits next to the one for `shown`, so a row with a forgotten value fails clearly instead of reading past the end.

The shown times of the existing rows need no change, because the rule for blanks is the same in both interfaces. In `MixedIntervals`, four requests at 0 ms with intervals 1, 2, 1 and 2 still land at 0, 40, 60 and 100 ms. What the row gains is that all four callers resume at 0 ms: when the fourth request arrives, only the frames for 40 and 60 ms are waiting, which is below the default of three. In `LateCallerWaitsForTheNextBlank`, the request at 95 ms is shown at 100 ms, yet its caller resumes at 95 ms.

The first new row makes the queue fill up. Five requests at 0 ms with interval 1 are shown at 0, 20, 40, 60 and 80 ms. The first goes at once, the next three fill the queue, and the fifth has to wait until the frame at 20 ms leaves it. A sixth request at 25 ms finds the frames for 40, 60 and 80 ms still queued, so it resumes at 40 ms and is shown at 100 ms. The present lines would compare 80 ms for the fifth frame and have nowhere to state the 20 ms. I put the sixth request at 25 ms and not on a blank, so that the row does not also depend on how a tie is treated.

The second new row is the opposite case, a caller that gets slightly ahead and then asks once per period. It must never be held, so its resume times equal its request times. The third row puts an interval 0 request behind a queued frame. It is asked for at 5 ms while a frame waits for 20 ms, so it is shown at 20 ms and not at 5 ms. It uses up that blank, which puts the following interval 1 frame at 40 ms. The existing `ZeroThenOne` row only covers an immediate frame that finds nothing waiting.

The 200-frame loop needs a little more thought. It sets `now = due`, so its caller sleeps until every frame is on screen and the queue could never build up. I move `now` to `callerResumes` instead, which is how a caller of this interface behaves. The steps are between 1 and 31 ms while each frame takes at least 40 ms, so the caller runs ahead and the queue stays under pressure. The check that neighbouring frames are at least 40 ms apart stays, and so does the one that a frame is not shown before it is asked for. I add that the caller never resumes before it asked, and that the number of queued frames at that moment does not exceed `defaultFramesInFlight`.

In the refresh rate test, the presentation at 21 ms has to be on screen at 21 ms for the old expectation of 31 ms to keep its meaning. I give it interval 0, which shows it at once because the frame at 20 ms is already out. The new grid then starts there with 10 ms periods, and a following interval 1 request is shown at 31 ms, as the test expects today. The header says that the grid starts again where the queue ends, which with an empty queue I take to be the time of asking.

The number of frames in flight is a constructor argument, so it deserves its own test and not a table column that nearly every row would fill with 3. For 1, 2 and 3 frames, one presentation goes out at once, and then exactly that many more are accepted without holding the caller. At 10 ms `queuedAt` must report that same number, and the next request must be held until 20 ms. An off-by-one in the limit would show up in one of these checks for every value.

I compare times in the table with the existing 0.001 ms tolerance, since they pass through `double`. Where the caller is not held in the new test, the returned time should be the very `start` passed in, so an exact comparison is right.

The file's opening comment speaks only of sync intervals 1 and 2. I extend it to mention the queue, because that is now half of what the tests pin down. No production code is involved: the expectations follow from the rules that `PresentPacer` documents, and its implementation probably needs nothing to meet them.

@@ -1,4 +1,4 @@
-// The layer's own pacing of sync intervals 1 and 2, on a made-up clock.
+// The layer's own pacing of sync intervals and its presentation queue, on a made-up clock.
 #include "platform/gpu/present_pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     std::vector<std::pair<double, std::uint32_t>> requests;
     // When each is shown.
     std::vector<double> shown;
+    // When the caller may go on after each: the request's own time unless the queue was full.
+    std::vector<double> resumes;
 };
 
 // Test names say which case failed; this keeps gtest from printing the bytes.
@@ -42,12 +44,15 @@
 TEST_P(PresentPacingTest, ShowsEachFrameAtTheExpectedBlank) {
     const PacingCase& pacing = GetParam();
     ASSERT_EQ(pacing.requests.size(), pacing.shown.size());
+    ASSERT_EQ(pacing.requests.size(), pacing.resumes.size());
     PresentPacer pacer;
     for (std::size_t index = 0; index < pacing.requests.size(); ++index) {
         const auto [requestedAt, interval] = pacing.requests[index];
-        const Clock::time_point due = pacer.due(at(requestedAt), interval);
-        EXPECT_NEAR(since(due), pacing.shown[index], 0.001) << "frame " << index;
-        pacer.presented(due, refreshRate);
+        const PresentPacer::Presentation presentation =
+            pacer.present(at(requestedAt), interval, refreshRate);
+        EXPECT_NEAR(since(presentation.shownAt), pacing.shown[index], 0.001) << "frame " << index;
+        EXPECT_NEAR(since(presentation.callerResumes), pacing.resumes[index], 0.001)
+            << "frame " << index;
     }
 }
 
@@ -55,15 +60,28 @@
     Sequences, PresentPacingTest,
     ::testing::Values(
         // The first presentation anchors the blanks and goes at once.
-        PacingCase{"IntervalZeroNeverWaits", {{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2}},
-        PacingCase{"IntervalOneOnePerPeriod", {{0, 1}, {0, 1}, {0, 1}}, {0, 20, 40}},
-        PacingCase{"IntervalTwoOnePerTwoPeriods", {{0, 2}, {0, 2}, {0, 2}}, {0, 40, 80}},
-        // A caller that comes late waits for the next blank, not a whole interval.
-        PacingCase{"LateCallerWaitsForTheNextBlank", {{0, 2}, {95, 2}}, {0, 100}},
-        PacingCase{"CallerExactlyOnABlank", {{0, 1}, {60, 1}}, {0, 60}},
+        PacingCase{"IntervalZeroNeverWaits", {{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2}, {0, 1, 2}},
+        PacingCase{"IntervalOneOnePerPeriod", {{0, 1}, {0, 1}, {0, 1}}, {0, 20, 40}, {0, 0, 0}},
+        PacingCase{"IntervalTwoOnePerTwoPeriods", {{0, 2}, {0, 2}, {0, 2}}, {0, 40, 80}, {0, 0, 0}},
+        // A frame that comes late is shown at the next blank, not a whole interval later.
+        PacingCase{"LateCallerWaitsForTheNextBlank", {{0, 2}, {95, 2}}, {0, 100}, {0, 95}},
+        PacingCase{"CallerExactlyOnABlank", {{0, 1}, {60, 1}}, {0, 60}, {0, 60}},
         // Immediate presentations use up the blank they fall into.
-        PacingCase{"ZeroThenOne", {{0, 1}, {25, 0}, {26, 1}}, {0, 25, 40}},
-        PacingCase{"MixedIntervals", {{0, 1}, {0, 2}, {0, 1}, {0, 2}}, {0, 40, 60, 100}}),
+        PacingCase{"ZeroThenOne", {{0, 1}, {25, 0}, {26, 1}}, {0, 25, 40}, {0, 25, 26}},
+        PacingCase{
+            "MixedIntervals", {{0, 1}, {0, 2}, {0, 1}, {0, 2}}, {0, 40, 60, 100}, {0, 0, 0, 0}},
+        // With three frames waiting, the caller is held until the first of them is shown.
+        PacingCase{"FullQueueHoldsTheCaller",
+                   {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {25, 1}},
+                   {0, 20, 40, 60, 80, 100},
+                   {0, 0, 0, 0, 20, 40}},
+        PacingCase{"OncePerPeriodIsNeverHeld",
+                   {{0, 1}, {0, 1}, {5, 1}, {25, 1}, {45, 1}},
+                   {0, 20, 40, 60, 80},
+                   {0, 0, 5, 25, 45}},
+        // An immediate presentation does not overtake the frames queued before it.
+        PacingCase{
+            "ZeroBehindAQueuedFrame", {{0, 1}, {0, 1}, {5, 0}, {5, 1}}, {0, 20, 20, 40}, {0, 0, 5, 5}}),
     [](const auto& suiteCase) { return std::string(suiteCase.param.name); });
 
 TEST(PresentPacing, AtMostOneFramePerTwoPeriodsOverAnyStretch) {
@@ -72,11 +90,12 @@
     std::vector<Clock::time_point> shown;
     for (int frame = 0; frame < 200; ++frame) {
         now += microseconds(1000 + (frame * 7919) % 30000); // callers at uneven times
-        const Clock::time_point due = pacer.due(now, 2);
-        ASSERT_GE(due, now);
-        shown.push_back(due);
-        pacer.presented(due, refreshRate);
-        now = due;
+        const PresentPacer::Presentation presentation = pacer.present(now, 2, refreshRate);
+        ASSERT_GE(presentation.shownAt, now);
+        ASSERT_GE(presentation.callerResumes, now);
+        shown.push_back(presentation.shownAt);
+        now = presentation.callerResumes;
+        EXPECT_LE(pacer.queuedAt(now), PresentPacer::defaultFramesInFlight) << "frame " << frame;
     }
     for (std::size_t index = 1; index < shown.size(); ++index) {
         EXPECT_GE(shown[index] - shown[index - 1], milliseconds(40)) << "frame " << index;
@@ -85,10 +104,24 @@
 
 TEST(PresentPacing, ARefreshRateChangeStartsANewGrid) {
     PresentPacer pacer;
-    pacer.presented(at(0), 50.0);
-    pacer.presented(at(20), 50.0);
-    pacer.presented(at(21), 100.0); // now 10 ms periods, anchored here
-    EXPECT_NEAR(since(pacer.due(at(21), 1)), 31, 0.001);
+    pacer.present(at(0), 1, 50.0);
+    pacer.present(at(20), 1, 50.0);
+    pacer.present(at(21), 0, 100.0); // now 10 ms periods, anchored here
+    EXPECT_NEAR(since(pacer.present(at(21), 1, 100.0).shownAt), 31, 0.001);
+}
+
+TEST(PresentPacing, HoldsTheCallerOnceTheFramesInFlightAreQueued) {
+    for (const int framesInFlight : {1, 2, 3}) {
+        PresentPacer pacer(framesInFlight);
+        pacer.present(start, 1, refreshRate); // shown at once, so it does not stay queued
+        for (int frame = 0; frame < framesInFlight; ++frame) {
+            EXPECT_EQ(since(pacer.present(start, 1, refreshRate).callerResumes), 0)
+                << framesInFlight << " in flight, frame " << frame;
+        }
+        EXPECT_EQ(pacer.queuedAt(at(10)), framesInFlight);
+        EXPECT_NEAR(since(pacer.present(start, 1, refreshRate).callerResumes), 20, 0.001)
+            << framesInFlight << " in flight";
+    }
 }
 
 TEST(PresentPacing, UnusableRatesCountAsSixtyHertz) {
